Each run of certsubj handles one slot, so refreshing the subject files of a whole certificate folder means knowing which slot numbers are in use and starting the program once for each. Please add `certsubj all`, which writes the subject file of every slot that has a CA<N>.pem in /tmp/Certificates. A slot that fails must not keep the others from being done, and files with other names must be ignored. `certsubj index <N>` keeps working as it does, the usage message keeps its text, and the exit status stays 0.

Today `main` does everything for exactly one slot. It demands `argc == 3`, takes the slot from `argv[2]` when `argv[1]` is `index`, builds the two paths with `slot_file`, and goes straight on to reading the PEM file and writing the subject file. A caller who wants the whole folder refreshed has to find the slot numbers out for itself and start one process per slot. The program already knows both the folder and the naming scheme, so it is the natural place for that knowledge.

The obstacle is that the work on a slot is the body of `main`, and each early exit there is a `return 0` that ends the process. Simply looping over slots around that code would let the first unreadable PEM file stop the run. I therefore turn the body into a function, `index_slot`, whose early exits become plain returns. `main` is then left with choosing between one slot and all of them. A useful side effect is that `CertListOwner` now lives for one slot only, so a run over many slots holds the certificates of one file at a time.

To find the slots I could count upwards from some first number until a file is missing, but that breaks as soon as there is a gap, and any fixed upper limit would be a guess. Listing the folder gives the real answer. I prefer `scandir` to an `opendir` loop because it returns the complete list before any work starts. `index_slot` replaces files in that same folder, and POSIX leaves it unspecified whether `readdir` returns entries that are added or removed during the scan. `alphasort` also gives the run a repeatable order, by file name, so CA10 comes before CA2. That affects only the order of messages, since each slot has its own output file.

A name has to be mapped back to a slot number, and `strtol` alone is too lenient for that. It accepts leading zeros, blanks and a plus sign, and it gives 0 when there are no digits. `named_slot` therefore formats the number again as `CA%ld.pem` and accepts the name only if the two strings are equal. That guarantees that the path `slot_file` builds from the number is the very file that was listed. Negative numbers are rejected as well, which leaves -1 free to mean that the name belongs to no slot.

Take a folder that holds CA1.pem, CA2.pem, CA2.subject and CA01.pem. At present `certsubj all` has an `argc` of 2, so it prints `Usage: certsubj index <Num>` and writes nothing. With the new code, CA01.pem parses to 1, is formatted as CA1.pem, does not match and is skipped. CA1.pem and CA2.pem match and are handled as slots 1 and 2. CA2.subject parses to 2 but differs from CA2.pem, so it is skipped too. A file called CA.pem would parse to 0 and fail the comparison with CA0.pem.

The single-slot form keeps its meaning. `certsubj index 2` still reaches the same code with slot 2, and a first argument other than `index` in a three-argument call still selects slot 0. Only a two-argument call whose word is `all`, in any letter case as with `index`, takes the new route. I leave the usage text alone because scripts may compare it, and describe the new form in the comment at the top. The one incidental difference is that the line number in the `sslAssert` message moves, because it comes from `__LINE__`.

Before listing, `index_all` applies the same `wy_path` and `wy_own_dir` conditions to the folder as the single-slot path does, and it returns quietly when they fail or when `scandir` returns -1. `index_slot` keeps its own check, since `index` calls it directly. The repeated check costs little, and it keeps the function correct whichever way it is reached.

Failures stay local to a slot. If a subject file cannot be created, `Open file failed.` is printed and `index_slot` returns, after which the loop moves on to the next name. A PEM file that yields no certificate is passed over silently, just as it is when its slot is asked for by number. Every name from `scandir` is freed whether or not it denotes a slot, and then the array itself is freed.

A test should set up a folder with a gap in the numbering, one broken PEM file between two good ones, and a few near-miss names such as CA01.pem. After `certsubj all`, both good slots should have the same subject file that `certsubj index` writes for them, and the broken slot and the near misses should have produced none. It should also check that an empty folder gives no output and status 0, and that a call without arguments still prints the usage line.

@@ -1,10 +1,12 @@
 // certsubj: writes the subject line of the CA certificate in slot N,
 // /tmp/Certificates/CA<N>.pem, to /tmp/Certificates/CA<N>.subject.
-// Usage: certsubj index <N>. Messages go to standard error; the exit status
-// is always 0.
+// Usage: certsubj index <N>, or certsubj all to do so for every slot that has
+// a PEM file there. Messages go to standard error; the exit status is always 0.
+#include <dirent.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include "certs.h"
@@ -37,18 +39,13 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the subject file of one slot from its PEM file. A failure ends the
+// work on this slot only.
+void index_slot(long slot)
 {
-    if (argc != 3) {
-        fputs("Usage: certsubj index <Num>\n", stderr);
-        return 0;
-    }
-    long slot = strcasecmp(argv[1], "index") == 0 ? strtol(argv[2], nullptr, 10) : 0;
     File pem, subject;
     if (!slot_file(&pem, slot, "pem") || !slot_file(&subject, slot, "subject"))
-        return 0;
+        return;
 
     // A file that cannot be read or holds no certificate leaves no trace; nor
     // does a folder someone else made, or a link to one, in place of ours.
@@ -56,7 +53,7 @@
     CertListOwner certs;
     if (!wy_path(dir, sizeof dir, "/tmp/Certificates") || !wy_own_dir(dir) ||
         !certs_read_file(pem.path, &certs.list))
-        return 0;
+        return;
 
     const unsigned char *at = certs.list.der;
     size_t remaining = certs.list.total;
@@ -71,7 +68,7 @@
             subject_line(&s, line, sizeof line);
             if (!write_subject(subject.path, line)) {
                 fputs("Open file failed.\n", stderr);
-                return 0;
+                return;
             }
         }
         at += *len;
@@ -79,5 +76,52 @@
     }
     if (remaining != 0)
         fprintf(stderr, "%s:%d sslAssert(%s)\n", "certsubj", __LINE__, "outLen == 0");
+}
+
+// The slot whose PEM file is called `name`, or -1 when it is no slot's. Only
+// the exact spelling slot_file gives counts, so "CA01.pem" is none.
+long named_slot(const char *name)
+{
+    if (strncmp(name, "CA", 2) != 0)
+        return -1;
+    long slot = strtol(name + 2, nullptr, 10);
+    char exact[32];
+    snprintf(exact, sizeof exact, "CA%ld.pem", slot);
+    return slot >= 0 && strcmp(name, exact) == 0 ? slot : -1;
+}
+
+// index_slot for every slot with a PEM file, in the order of the file names.
+void index_all()
+{
+    char dir[PATH_MAX];
+    if (!wy_path(dir, sizeof dir, "/tmp/Certificates") || !wy_own_dir(dir))
+        return;
+    // The whole list is taken first: index_slot changes the folder.
+    struct dirent **names = nullptr;
+    int count = scandir(dir, &names, nullptr, alphasort);
+    if (count < 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        long slot = named_slot(names[i]->d_name);
+        if (slot >= 0)
+            index_slot(slot);
+        free(names[i]);
+    }
+    free(names);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 2 && strcasecmp(argv[1], "all") == 0) {
+        index_all();
+        return 0;
+    }
+    if (argc != 3) {
+        fputs("Usage: certsubj index <Num>\n", stderr);
+        return 0;
+    }
+    index_slot(strcasecmp(argv[1], "index") == 0 ? strtol(argv[2], nullptr, 10) : 0);
     return 0;
 }
